The single-instance tests start one later copy per first copy and never ask which lock file it found. Repeated later starts should also be pinned down: each is turned away, names the first copy's lock file and raises its window, and an ordinary exit frees the lock.

The terminal half of the environment test builds a temporary SingleInstance, asks it for IsFirst() and discards it. That shows the later copy is turned away, but the path it found goes unchecked. LockFile() is documented as the file this copy took or found held, so a later copy has a definite answer to give. If it returned an empty string there, the present check would still pass.

The second need is repetition. A user may start the editor several times while one copy is open, and each later copy is constructed and destroyed beside the first. Its destructor must not let go of a guard it never held, and its request must not use up the first copy's ability to listen. One later start cannot show either, because the damage would only appear at the next start. I therefore want a case of its own with two later starts in a row, followed by the ordinary end of the first copy. Growing the environment test instead would mix this lifetime question with the one about variables.

In the new case, the first later start must give IsFirst() false, the first copy's path and a raised count of 1. The second must give the same two answers and a count of 2. Waiting for the count inside the loop keeps the two requests apart, so the check does not depend on how the server handles requests that arrive together. After first.reset(), a fresh copy with the same name must be first. The path is saved beforehand, because it is still needed to remove the file once the object is gone.

In the environment test, the later copy gets a name so that both answers come from the same object, and its path is compared with StateLock(name). It still ends with the terminal block, before the wait for the raise request. The new case compares against the first copy's own LockFile(), since the location itself is not its subject. The process id in the name keeps parallel runs from meeting each other's locks.

@@ -39,6 +39,27 @@
     EXPECT_FALSE(kormoszi::SingleInstance(name).IsFirst());
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }));
     QFile::remove(next.LockFile());
+}
+
+// Later copies come and go without taking the guard along: each finds the first one's lock
+// and raises its window again; the lock is free once the first copy ends.
+TEST(SingleInstanceTest, TheGuardLastsAsLongAsTheFirstCopy) {
+    const QString name =
+        QStringLiteral("kormoszi-lasting-%1").arg(QCoreApplication::applicationPid());
+    auto first = std::make_unique<kormoszi::SingleInstance>(name);
+    ASSERT_TRUE(first->IsFirst());
+    const QString lockFile = first->LockFile();
+    int raised = 0;
+    QObject::connect(first.get(), &kormoszi::SingleInstance::RaiseRequested, [&] { ++raised; });
+    for (int start = 1; start <= 2; ++start) {
+        kormoszi::SingleInstance later(name);
+        EXPECT_FALSE(later.IsFirst()) << start;
+        EXPECT_EQ(later.LockFile(), lockFile) << start;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == start; })) << start;
+    }
+    first.reset();
+    EXPECT_TRUE(kormoszi::SingleInstance(name).IsFirst());
+    QFile::remove(lockFile);
 }
 
 // Sets the variables (nullptr: unsets them) for its lifetime.
@@ -95,7 +116,9 @@
                                     {"TMPDIR", other.path()},
                                     {"HOME", other.path()},
                                     {"XDG_STATE_HOME", QString()}});
-        EXPECT_FALSE(kormoszi::SingleInstance(name).IsFirst());
+        kormoszi::SingleInstance later(name);
+        EXPECT_FALSE(later.IsFirst());
+        EXPECT_EQ(later.LockFile(), StateLock(name));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }));
     first.reset();
